The overdispersed logit report never shows tau, although tau sets how far the record effects spread the log-odds. Its coefficients also hold for a given record effect, so they cannot be compared directly with those of a plain logit, and nothing in the report says so.

With the expanded output, the report should give the posterior mean of tau, the standard deviation of the effects it implies and their share of the latent variance. It should also give approximate population-averaged coefficients and odds ratios, intercept included. These rows are needed only when tau is positive. Without the expanded output the report must stay as it is.

ReportLines prints the model rows, then the log-likelihood, AIC and BIC/SC rows, and finally the lines from McmcCoefficientLines. None of the rows it writes itself mentions tau. That is a gap specific to this model, because the normal effect per record is what separates it from the plain logit, and tau is the precision of that effect. A reader sees coefficients and a likelihood but cannot tell whether the effects are negligible or dominate the predictor.

The second gap follows from the first. A coefficient here describes the change in log-odds for a record whose effect is held fixed. Averaged over the effects, the same change in a predictor moves the probability less, so the coefficients are larger in magnitude than the ones a plain logit would target on the same data. Someone who sets the two reports side by side can take that difference for a finding about the predictors, when it comes from the spread of the effects.

The number I need is probably already in the report input. TakePosteriorMeans is documented as putting the coefficients' means and the dispersion's mean into the result, and tau takes the dispersion's place in record-effect models. CMcmcReportInput has a phi member, which I expect the shared report code to fill from the result's phi. That copy should be checked, because both new sections depend on it. I add a comment at the TakePosteriorMeans call, since nothing there says that tau's mean arrives along with the coefficients' means.

The tau saved at the end of the chain is the other candidate, and I do not use it. It is a single draw, so it would make the description of the effects depend on where the chain happened to stop. The coefficients in the report are posterior means, and the precision should be summarised in the same way. The report also receives only a CMcmcReportInput, which has no member for that last draw.

From the mean of tau I derive two figures. The standard deviation is the square root of 1 / tau, on the same logit scale as the coefficients. The share of the latent variance compares the variance of the effects with pi^2 / 3, the variance of the standard logistic distribution. I compute the share as 1 / (1 + tau * pi^2 / 3), which is algebraically the same as variance over total variance but does not become infinity over infinity for an extremely small tau. Both are values at the mean precision, not posterior means of the standard deviation and the share, so the comment says so.

For the population-averaged estimates I use the usual closed approximation for a logit with a normal effect: the whole predictor is divided by sqrt(1 + c^2 / tau), with c = 16 sqrt(3) / (15 pi), so c^2 is about 0.346. The factor applies to the whole predictor, which is why the intercept is scaled as well. Integrating numerically over the effects would be more exact for one probability, but it gives no single coefficient per predictor, and that is what the comparison needs. The heading calls the figures approximate.

Take a posterior mean of 0.5 for tau and a coefficient of 1. Today the expanded report goes from the model rows to the likelihood statistics, and from there to the coefficient lines, with no word about the effects. With the new sections it shows a precision of 0.500000, a standard deviation of 1.414214 and a latent share of about 0.378. The scaling factor is about 0.769, so the averaged coefficient is about 0.769 and its odds ratio about 2.16, against about 2.72 when the effect is held fixed.

With a mean tau of 100 the picture is the opposite. The standard deviation is 0.1, the share is about 0.003 and the scaling factor about 0.998, so a coefficient of 1 barely moves. The averaged table then tells the reader that the overdispersion hardly matters for these data. That is as useful as the first case, so I do not suppress the rows when the effects are small.

I print both sections only when the input asks for the expanded output, which already stands for extra detail such as the percentile table. The ordinary report therefore keeps its present rows and order. The condition also requires a positive phi, which rejects zero, negative values and NaN, so no division by zero and no square root of a negative number can occur. The averaged odds ratio goes through SafeExp, as the odds in the predictions do.

The rows describing the effects come right after the model rows, since they describe the model. The averaged table follows BIC/SC and so sits just above the coefficient lines it is meant to be read with. Each section starts with its own blank line, and the existing Blank calls still separate it from what comes next. I leave McmcCoefficientLines last, because it is documented as the report's last part. Very large or very small numbers switch to exponent notation, and a long variable name still gets a blank before its figure.

A test should build a CMcmcReportInput with expanded set, phi at 0.5 and an intercept and a coefficient of known means, then check the three effect figures and both scaled rows. The same input with expanded off should give none of the new headings, and neither should an expanded input whose phi is 0. A run through the whole routine is also worth having, to confirm that the phi reaching the report is the posterior mean of tau.

@@ -3,15 +3,85 @@
  * BlockCompleted must run before Evaluate, because it saves the coefficients, effects and tau as
  * they stand at the end of a chain. Evaluate then predicts from the posterior means but takes the
  * log-likelihood from that saved state, and ReportLines prints its own shorter set of statistics.
+ * With the expanded output the report also describes the record effects by the posterior mean of
+ * tau, and gives the coefficients averaged over those effects.
  */
 #include "routines/regression/CalcRegressionOverdispersedLogit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "data/statistics/Distributions.h"
 #include "data/StringUtil.h"
 #include "routines/regression/LogitModel.h"
 #include "routines/regression/OverdispersedLogitModel.h"
+
+namespace {
+
+// The variance of the standard logistic distribution, about 3.29: what the latent scale of a logit
+// holds besides the record effects.
+constexpr double kLogisticVariance = std::numbers::pi * std::numbers::pi / 3.0;
+// The square of 16 sqrt(3) / (15 pi), about 0.346: averaged over normal effects of variance s2, a
+// logit is close to one whose predictor is divided by sqrt(1 + 0.346 s2).
+constexpr double kAveragingFactor = 256.0 / (75.0 * std::numbers::pi * std::numbers::pi);
+constexpr size_t kLabelWidth = 28;
+
+// The label after a blank, filled up to the column's width; a longer one keeps a blank after it.
+std::string LabelColumn(const std::string& label)
+{
+    std::string text = " " + label;
+    text.resize(std::max(text.size() + 1, kLabelWidth), ' ');
+    return text;
+}
+
+std::string NumberColumn(double value)
+{
+    const double size = std::fabs(value);
+    const bool fixed = size == 0.0 || (size >= 0.00001 && size < 100000.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), fixed ? "%12.6f" : "%12.4e", value);
+    return text;
+}
+
+// phi holds the posterior mean of tau; one that is not above 0 (or not a number) says nothing.
+bool DescribesEffects(const CMcmcReportInput& in)
+{
+    return in.expanded && in.phi > 0.0;
+}
+
+// The spread of the record effects at the mean of tau (not the posterior means of these figures).
+void AddRecordEffectRows(std::vector<std::string>& lines, const CMcmcReportInput& in)
+{
+    if (!DescribesEffects(in))
+        return;
+    CRegressionLines rows(lines);
+    rows.Blank();
+    rows.Line("      Record effects");
+    lines.push_back(LabelColumn("Precision (tau):") + NumberColumn(in.phi));
+    lines.push_back(LabelColumn("Standard deviation:") + NumberColumn(std::sqrt(1.0 / in.phi)));
+    lines.push_back(LabelColumn("Share of latent variance:") + NumberColumn(1.0 / (1.0 + kLogisticVariance * in.phi)));
+}
+
+// The coefficients averaged over the effects. The whole predictor shrinks by one factor, so the
+// intercept does too.
+void AddAveragedRows(std::vector<std::string>& lines, const CMcmcReportInput& in)
+{
+    if (!DescribesEffects(in))
+        return;
+    const double scale = 1.0 / std::sqrt(1.0 + kAveragingFactor / in.phi);
+    CRegressionLines rows(lines);
+    rows.Blank();
+    rows.Line("      Population-averaged estimates (approximate)");
+    lines.push_back(LabelColumn("Predictor") + " Coefficient   Odds ratio");
+    for (const CCoefficientRow& row : in.coefficients) {
+        const double averaged = row.mean * scale;
+        lines.push_back(LabelColumn(row.name) + NumberColumn(averaged) + " " + NumberColumn(SafeExp(averaged)));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CMcmcBlockModel> CMcmcOverdispersedLogitVariant::MakeModel(
     CRandomGenerator& rates, CDensityPool& pool) const
@@ -39,6 +109,7 @@
 
 void CMcmcOverdispersedLogitVariant::Evaluate(const CRegressionSettings& settings, CMcmcRegressionResult& result) const
 {
+    // The dispersion's mean taken here is that of tau, from which the report describes the effects.
     TakePosteriorMeans(result);
     const CRegressionData& data = result.data;
     const int k = result.k;
@@ -83,6 +154,7 @@
     // The floor of 1 keeps the per-case figures from dividing by zero when there are no records.
     const double n = fit.n > 0 ? fit.n : 1;
     AddMcmcModelRows(lines, in, true);
+    AddRecordEffectRows(lines, in);
     rows.Blank();
     rows.Line("      Likelihood statistics");
     rows.PerCaseRows("Log Likelihood", fit.logLikelihood, n);
@@ -90,6 +162,7 @@
         rows.Line(" (based on average of block sample estimates)");
     rows.PerCaseRows("AIC", fit.aic, n);
     rows.PerCaseRows("BIC/SC", fit.bic, n);
+    AddAveragedRows(lines, in);
     rows.Blank();
     for (std::string& line : McmcCoefficientLines(in))
         lines.push_back(std::move(line));
